The command opening tests only ever run generate, validate and list with colour switched off. Nothing here would notice if coloured output changed an ending, lost or gained visible text, or printed plain help after a usage message. Please cover the help, login, targeting and usage cases in colour as well: the ending and visible text must match the plain run, and any help shown must keep its colour. The plain checks should stay as strict as they are, a failing login row should show its arguments, and colour must be off again after a coloured run.

The helper `run` builds its invocation with `TestInvocation inv(command, args);`, so it never says anything about colour. The `TestInvocation` constructor takes a third argument, `colors`, which defaults to false. Every outcome these tests compare is therefore a plain one. Users at a terminal probably see the coloured form most of the time, and that form has no check here.

The risk is concrete because colour reaches these outputs by two routes. The UI writes the failure message, and the help is rendered from `CommandHelpTemplate`, whose headers are coloured when colour is on. A mistake in either route could drop a character, swallow a line or print a template built for the wrong colour decision. The plain comparisons would still pass.

The smallest useful step is to let `run` take a `colors` parameter, default it to false and hand it to `TestInvocation`. Existing calls then mean exactly what they mean today, and a test asks for colour explicitly. The context is still taken by value, so a second run with the same context starts from the same state as the first one.

I consider looping over both colour settings in each test and removing the sequences before every comparison. I reject that, because removing sequences from a plain run would hide a stray sequence in plain output, and that would loosen checks that are exact now. Instead the plain expectations stay as they are, and a coloured repeat is compared with the plain outcome that has just been checked. The expected texts are then not written a second time.

That repeat goes into one helper, `expectSameInColor`. It runs the command again with colour on, compares `ended` directly, and compares `out` and `help` after `sdk::terminal::Decolorize`. `Decolorize` works independently of the colour decision, so it is safe to call after the invocation has gone. I do not want to spell out escape codes in the expectations, because the exact shade of a banner is not what these tests are about.

A comparison that strips colour has a trap: it also passes when colour was never on. The helper therefore expects the coloured help to differ from the plain help. I put this check on the help because its headers are documented as coloured. I make no similar claim about the failure banner, so a banner that came out plain in colour mode would still pass here.

Take `list` with the arguments `a` and `b` and a logged-in context. Under the present lines there is one run, which ends with an empty text and writes `kUsage + c.extra + o.help`, where `c.extra` is empty. Under the new lines that comparison still happens first. A second run in colour must then end with the same empty text, and its output must equal `o.out` once the sequences are gone.

Stripping alone leaves one gap in the usage failures. If the coloured run printed the plain help after the message, the stripped texts would still match. For that reason the helper returns the coloured outcome with its sequences, and the usage test checks that `colored.out` ends with `colored.help`. The lone `help` word gets the stricter form, because there the whole output is the help: `colored.out` must equal `colored.help`.

The login table needs a little more care with its messages. It labels a failure with `c.command` only, although `validate` appears there with `a`, `b` and again with `spec.json`, `-f`. If one of those rows failed, the message would not say which. The usage test already joins the command with its printed arguments, so I move that expression into `describe` and use it in both tables. A coloured failure gets the suffix " in colour", so the two runs of a row can be told apart.

The test for the missing IAM token changes its context by clearing `iamToken`, so the coloured repeat has to receive that same `context` and not a fresh logged-in one. A fresh one would pass the targeting check and compare a different situation. The repeat expects the "1" ending and the targeting message again, because both are already pinned in the plain outcome `o`.

Colour is a process-wide decision, and these tests now switch it on for the first time in this group. `TestInvocation` turns it off and rebuilds the definitions when it is destroyed, and any later test that does not set the decision itself depends on that. A short test pins it: after a coloured `help` run of each command, `ColorsEnabled()` must be false and `CommandHelpTemplate` must hold no sequences. Without it, a lapse there could surface in some unrelated test that writes without setting the decision itself.

The helper needs `sdk/terminal/color.h`. It already arrives through the invocation header, but I include it directly because this code now calls its functions by name. The `ends_with` call needs C++20, which the program's headers already require through `std::span`. No command changes behaviour, so what remains is to build and run the group, and to check that a coloured run of all three commands really does differ from the plain one only in its sequences.

@@ -6,6 +6,7 @@
 #include "plugin/commands/test_invocation.h"
 #include "plugin/commands/validate.h"
 #include "sdk/plugin/plugin_context_fake.h"
+#include "sdk/terminal/color.h"
 
 namespace plugin::commands {
 namespace {
@@ -26,9 +27,10 @@
 };
 
 // The context is taken by value, so a run cannot change the caller's copy. Any name other than
-// "generate" and "validate" runs List.
-Outcome run(const std::string& command, const Strings& args, FakePluginContext context) {
-  TestInvocation inv(command, args);
+// "generate" and "validate" runs List. With `colors` the UI and the help write colour sequences.
+Outcome run(const std::string& command, const Strings& args, FakePluginContext context,
+            bool colors = false) {
+  TestInvocation inv(command, args, colors);
   auto ended = inv.Run([&] {
     if (command == "generate") {
       Generate{inv.NewUI(), context, PlatformFlagTable(), LocationFlagTable()}.Run(inv.context());
@@ -41,6 +43,27 @@
   return {ended, inv.out.str(), inv.Help()};
 }
 
+// Names a run in a failure message.
+std::string describe(const std::string& command, const Strings& args) {
+  return command + " " + ::testing::PrintToString(args);
+}
+
+// Repeats a run with colour on and compares it with `plain`, the outcome of the same run without
+// colour. Colour may add its sequences to the texts but change neither the ending nor a visible
+// character. Returns the coloured outcome with its sequences, for checks on the colour itself.
+Outcome expectSameInColor(const Outcome& plain, const std::string& command, const Strings& args,
+                          const FakePluginContext& context) {
+  auto colored = run(command, args, context, true);
+  const std::string label = describe(command, args) + " in colour";
+  EXPECT_EQ(colored.ended, plain.ended) << label;
+  EXPECT_EQ(sdk::terminal::Decolorize(colored.out), plain.out) << label;
+  EXPECT_EQ(sdk::terminal::Decolorize(colored.help), plain.help) << label;
+  // The headers of the help are coloured, so equal texts would mean that colour was never on and
+  // the comparisons above proved nothing.
+  EXPECT_NE(colored.help, plain.help) << label;
+  return colored;
+}
+
 TEST(CommandOpeningTest, LoneHelpWordShowsHelpBeforeTheLoginCheck) {
   for (const char* command : {"generate", "validate", "list"}) {
     auto o = run(command, {"help"}, FakePluginContext{});
@@ -48,6 +71,9 @@
     // not logged in.
     EXPECT_EQ(o.ended, std::optional<std::string>("0")) << command;
     EXPECT_EQ(o.out, o.help) << command;
+    // Compared with the sequences in place: the help shown in colour is the coloured help.
+    auto colored = expectSameInColor(o, command, {"help"}, FakePluginContext{});
+    EXPECT_EQ(colored.out, colored.help) << command << " in colour";
   }
 }
 
@@ -66,10 +92,13 @@
   };
   for (const auto& c : cases) {
     auto o = run(c.command, c.args, FakePluginContext{});
+    // validate has two rows, so the command alone would not tell which one failed.
+    const std::string label = describe(c.command, c.args);
     // An empty text means the command ended with an empty exception value and no exit code, while
     // "1" is an exit code.
-    EXPECT_EQ(o.ended, std::optional<std::string>(c.exitText)) << c.command;
-    EXPECT_EQ(o.out, kNotLoggedIn) << c.command;
+    EXPECT_EQ(o.ended, std::optional<std::string>(c.exitText)) << label;
+    EXPECT_EQ(o.out, kNotLoggedIn) << label;
+    expectSameInColor(o, c.command, c.args, FakePluginContext{});
   }
 }
 
@@ -81,6 +110,8 @@
   EXPECT_EQ(o.ended, std::optional<std::string>("1"));
   EXPECT_EQ(o.out,
             "FAILED\nYou must target an organization and a space. Use 'nb target -s SPACE'\n\n");
+  // The same context again, still without the token.
+  expectSameInColor(o, "validate", {"spec.json", "-f"}, context);
 }
 
 TEST(CommandOpeningTest, UsageFailures) {
@@ -106,13 +137,26 @@
   // checks.
   for (const auto& c : cases) {
     auto o = run(c.command, c.args, FakePluginContext::LoggedIn());
-    std::string label = std::string(c.command) + " " + ::testing::PrintToString(c.args);
+    const std::string label = describe(c.command, c.args);
     // Usage failures end with an empty text in all three commands, unlike login failures, where
     // validate and list exit with 1.
     EXPECT_EQ(o.ended, std::optional<std::string>("")) << label;
     // The extra line stands between the usage message and the help; it is empty when the argument
     // count is what failed.
     EXPECT_EQ(o.out, kUsage + c.extra + o.help) << label;
+    // The help that follows the message keeps its colour, which the visible text cannot show.
+    auto colored = expectSameInColor(o, c.command, c.args, FakePluginContext::LoggedIn());
+    EXPECT_TRUE(colored.out.ends_with(colored.help)) << label << " in colour";
+  }
+}
+
+TEST(CommandOpeningTest, ColorEndsWithItsRun) {
+  // The colour decision and the help template are process-wide. Left coloured, they would change
+  // what later tests write.
+  for (const char* command : {"generate", "validate", "list"}) {
+    run(command, {"help"}, FakePluginContext{}, true);
+    EXPECT_FALSE(sdk::terminal::ColorsEnabled()) << command;
+    EXPECT_EQ(CommandHelpTemplate, sdk::terminal::Decolorize(CommandHelpTemplate)) << command;
   }
 }
 
